The contact sheet that compose makes always lays the sprites over the same dark colour and always halves the result. The sprites' soft black shadows almost vanish on that background, and halving blurs fine edges, so the sheet is poor for judging exactly what the tool adds to a sprite. Let the caller choose the background with floor=RRGGBB and the reduction with shrink=N, from 1 (full size) to 8, after the layout file. Unknown or malformed options should be refused with a message. The usage text should cover compose. Without options the sheet must stay as it is.

Compose fills its canvas with one fixed colour, 0.13, 0.14, 0.16 in red, green and blue, then averages each block of two by two canvas pixels into one output pixel. Neither value can be reached from the command line, because main accepts compose only with exactly six arguments and passes on just the output path, the two sizes and the layout path. Anyone who wants another background or a full-size sheet has to change the source.

The background matters because of what the sprites contain. The header says that a sprite can be dropped on any floor tile, shadow included, and a shadow is a darkening of whatever lies under it. On an almost black floor there is very little left to darken, so the sheet hides the part of the sprite that most needs checking. A light or mid-grey floor shows the same shadow clearly.

An example gives the size of the effect. Take a pure black shadow pixel with alpha 51, which is 0.2. On the present floor the red channel goes from 0.13 to 0.104, so in a uniform area the sheet stores 27 beside an open floor of 33, a step of 6 levels. With floor=C0C0C0 the open floor is 192 and the shaded pixel comes out as 154, a step of 38 levels. The second step is easy to see, while the first is easily missed.

The reduction has a similar problem. With a canvas of 1200 by 800 the sheet is always 600 by 400, so a one-pixel outline is mixed with its neighbours before anyone looks at it. With shrink=1 each block is a single pixel and the sheet comes out at 1200 by 800. With shrink=3 it is 400 by 266, because integer division drops the last two rows, just as the present division by two drops an odd last row.

I put the two settings in a small struct, SheetStyle, whose default member values are the present constants. Compose then takes one extra parameter, and the defaults stand in one place. I keep the floor as floats instead of expressing the default as a hex colour, because 0.13 is not a multiple of 1/255. Rounding it to 8 bits first could move blended pixels by one level, and a sheet made without options should not change at all.

The averaging loop becomes general with the block side n in place of 2: k runs to n * n, and k / n and k % n pick the row and column. For n equal to 2 this visits the same four canvas pixels in the same order and divides by the same 4.0, so the default output has the same values. The vector called half would be misnamed under other reductions, so I call it sheet.

The options follow the form that the render mode already uses, a name, an equals sign and a value, and they come after the layout path so that existing six-argument calls keep their meaning. I prefer this to more positional arguments, since a caller may want only one of the two. I also considered letting the layout file carry the settings, but its lines are read as a path and two integers, and a different kind of line would complicate that format for no gain.

I want the parsing to be strict. A floor must be exactly six hex digits, in either case, and shrink must be a single digit from 1 to 8. If I used atoi for shrink, a value such as 2x would pass as 2 and a misspelt value would become 0, which would then be a division by zero. ReadSheetOption returns false for anything it does not accept, and main names the offending argument on stderr and returns 2, the code it already uses for wrong usage.

One change for existing command lines is worth stating. Today a compose call with a seventh argument does not match the compose branch and goes on to the render path, where the word compose is taken as the scene name. That can hardly be intended, and such a call now either makes a sheet or is refused. The usage text mentions only the render form at present, so I add the compose form there as well. A canvas narrower than the chosen shrink gives a sheet of zero width, as a one-pixel canvas already does with halving; I leave the checking of the canvas size as it is.

A test should first pin the default: a compose call without options must match one with shrink=2 byte for byte, and an empty layout must give pixels of 33, 36, 41. An empty layout with floor=C0C0C0 should give 192 in each channel. A single opaque picture with shrink=1 should come back with its own pixel values at its own position. Finally, floor=C0C0, shrink=0, shrink=9 and an unknown word should each return 2 and write no sheet.

@@ -4,13 +4,15 @@
 // can be dropped on any floor tile.
 //
 //   fv_artworld <scene.pov> <out.png> <width> <height> [shadow=K] [mask=1] [POV-Ray switches...]
-//   fv_artworld compose <out.png> <width> <height> <layout.txt>
+//   fv_artworld compose <out.png> <width> <height> <layout.txt> [floor=RRGGBB] [shrink=N]
 //   fv_artworld ddspng <in.dds> <out.png>
 //
 // ddspng turns an uncompressed 32-bit DDS (the animation compiler's sheets) into a PNG, so the
 // packer can store the sheet block-compressed.
-// compose lays pictures over a dark background, in the order of the layout file's lines
-// "picture.png x y" (top-left corner, pixels), and halves the result: the contact sheet.
+// compose lays pictures over a plain background, in the order of the layout file's lines
+// "picture.png x y" (top-left corner, pixels), and shrinks the result: the contact sheet.
+// floor= sets the background (hex, dark by default; a light one shows the shadows), shrink= the
+// reduction in each direction (1 to 8, 2 by default; 1 keeps the full size).
 //
 // The scene reads FV_W, FV_H and FV_Pass (declared here) and whatever the switches declare.
 // shadow=0 renders pass 0 only (floors, walls, flat pieces). mask=1 also renders pass 3, a flat
@@ -108,18 +110,47 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
+
+// How the contact sheet looks: the floor colour behind the pictures (0 to 1, display gamma) and
+// how many canvas pixels go into one sheet pixel in each direction.
+struct SheetStyle
+{
+    float floor[3] = {0.13f, 0.14f, 0.16f};
+    int shrink = 2;
+};
+
+// Reads one compose option into the style; false when it is unknown or malformed.
+bool ReadSheetOption(const std::string& a, SheetStyle& style)
+{
+    if (a.rfind("floor=", 0) == 0)
+    {
+        const std::string hex = a.substr(6);
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long rgb = std::strtoul(hex.c_str(), nullptr, 16);
+        for (int c = 0; c < 3; ++c)
+            style.floor[c] = static_cast<float>((rgb >> (16 - 8 * c)) & 0xFFu) / 255.0f;
+        return true;
+    }
+    if (a.rfind("shrink=", 0) == 0)
+    {
+        const std::string digit = a.substr(7);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '8')
+            return false;
+        style.shrink = digit[0] - '0';
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// The contact sheet: pictures laid over a dark floor colour, then halved in each direction.
-int Compose(const std::string& out, int w, int h, const std::string& layoutPath)
+// The contact sheet: pictures laid over the style's floor colour, then shrunk in each direction.
+int Compose(const std::string& out, int w, int h, const std::string& layoutPath, const SheetStyle& style)
 {
     std::vector<float> canvas(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < canvas.size(); i += 3)
-    {
-        canvas[i] = 0.13f;
-        canvas[i + 1] = 0.14f;
-        canvas[i + 2] = 0.16f;
-    }
+        for (int c = 0; c < 3; ++c)
+            canvas[i + c] = style.floor[c];
     FILE* layout = std::fopen(layoutPath.c_str(), "r");
     if (!layout)
     {
@@ -154,19 +185,21 @@
         stbi_image_free(p);
     }
     std::fclose(layout);
-    const int ow = w / 2, oh = h / 2;
-    std::vector<unsigned char> half(static_cast<size_t>(ow) * oh * 3);
+    const int n = style.shrink;
+    const int ow = w / n, oh = h / n;
+    std::vector<unsigned char> sheet(static_cast<size_t>(ow) * oh * 3);
     for (int oy = 0; oy < oh; ++oy)
         for (int ox = 0; ox < ow; ++ox)
             for (int c = 0; c < 3; ++c)
             {
                 float sum = 0.0f;
-                for (int k = 0; k < 4; ++k)
-                    sum += canvas[(static_cast<size_t>(oy * 2 + k / 2) * w + ox * 2 + k % 2) * 3 + c];
-                half[(static_cast<size_t>(oy) * ow + ox) * 3 + c] =
-                    static_cast<unsigned char>(std::lround(std::clamp(sum / 4.0f, 0.0f, 1.0f) * 255.0f));
+                for (int k = 0; k < n * n; ++k)
+                    sum += canvas[(static_cast<size_t>(oy * n + k / n) * w + ox * n + k % n) * 3 + c];
+                const float mean = sum / static_cast<float>(n * n);
+                sheet[(static_cast<size_t>(oy) * ow + ox) * 3 + c] =
+                    static_cast<unsigned char>(std::lround(std::clamp(mean, 0.0f, 1.0f) * 255.0f));
             }
-    if (!stbi_write_png(out.c_str(), ow, oh, 3, half.data(), ow * 3))
+    if (!stbi_write_png(out.c_str(), ow, oh, 3, sheet.data(), ow * 3))
     {
         std::fprintf(stderr, "fv_artworld: cannot write %s\n", out.c_str());
         return 1;
@@ -216,11 +249,22 @@
 {
     if (argc == 4 && std::string(argv[1]) == "ddspng")
         return DdsToPng(argv[2], argv[3]);
-    if (argc == 6 && std::string(argv[1]) == "compose")
-        return Compose(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    if (argc >= 6 && std::string(argv[1]) == "compose")
+    {
+        SheetStyle style;
+        for (int i = 6; i < argc; ++i)
+            if (!ReadSheetOption(argv[i], style))
+            {
+                std::fprintf(stderr, "fv_artworld: bad compose option %s\n", argv[i]);
+                return 2;
+            }
+        return Compose(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], style);
+    }
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: fv_artworld <scene.pov> <out.png> <width> <height> [shadow=K] [switches]\n");
+        std::fprintf(stderr,
+                     "usage: fv_artworld <scene.pov> <out.png> <width> <height> [shadow=K] [switches]\n"
+                     "       fv_artworld compose <out.png> <width> <height> <layout.txt> [floor=RRGGBB] [shrink=N]\n");
         return 2;
     }
     const std::string scene = argv[1];
